An XML course file that an editor has re-saved as UTF-16 is refused as "not an XML file", although its content is a perfectly good course. Please accept XML course files that start with a UTF-16 byte-order mark, in either byte order, and give the same course as the same text in UTF-8. Malformed text in such a file should still be reported by its line, and a course too big for its file should still be refused. UTF-8 files must read exactly as they do today. UTF-16 without a byte-order mark, and how files are saved, are not part of this.

The refusal comes from XmlHeadFault. It knows one byte-order mark, the three-byte UTF-8 one, and otherwise starts at byte 0, skips blanks and expects '<'. A UTF-16 file starts with FF FE or FE FF. Neither byte is a blank or '<', so the function answers "not an XML file" before anything looks at the content.

Take the little-endian start FF FE 3C 00 3F 00, which is a mark followed by "<?". Under the present lines i stays 0, data[0] is 0xFF, and the result is "not an XML file". With the new lines the mark selects little-endian, the scan starts at byte 2, the first unit is 0x003C, and the result is empty, so the file may go on to be parsed. The big-endian start FE FF 00 3C gives the same answer through the other byte order.

Passing the head check is not enough, because ReadXmlBytes hands the raw bytes to CXmlPullParser as char text. In UTF-16 every ASCII character carries a zero byte, so the parser would meet names broken up by NULs. The text has to be UTF-8 before the parser sees it.

I decode the whole text up front instead of teaching the parser a second encoding. The parser hands out string_views into contiguous text, and its header says it reads the text where it lies. A decoding layer inside it would touch every token for the sake of a rare file. Decoding first leaves the parser and the course reader alone, and UTF-8 files keep going through without a copy.

The conversion itself already exists: binary::Utf16ToUtf8 is declared in a header this code includes, and it turns unpaired surrogates into U+FFFD. I use it rather than write a second converter. It takes a whole std::u16string, though, so calling it once would hold the file a second time as units, next to the original bytes and the result. I therefore feed it pieces of 64 * 1024 units and append each result to one string.

Cutting into pieces brings one hazard: a surrogate pair split across two pieces would become two unpaired halves, and so two replacement characters. A piece is therefore not closed while its last unit is a high surrogate, which the mask 0xFC00 against 0xD800 tests. If the piece is one unit short of full when U+1F3CC arrives as D83C DFCC, the D83C keeps it open and DFCC closes it, so the pair is converted together. A high surrogate at the very end of the text simply goes into the last piece and is replaced there.

A file cut off by a crash can have an odd number of bytes. The decoding loop runs only while two bytes are left, so half a unit at the end is dropped. If that costs something the document needs, the parser finds the text unfinished and reports it as it would for UTF-8. Zero padding also works, because zero units should come out of the conversion as NUL characters, and the existing loop that trims trailing NULs now runs on the decoded text.

The head scan has to respect unit boundaries too. It now advances by one byte for UTF-8 and by two for UTF-16, and it reads a unit only when that unit lies wholly inside the block. For UTF-8 it accepts and refuses the same inputs as before: the optional mark, then spaces and the characters from '\t' to '\r', then '<'. A file of just FF FE holds no '<' and stays refused. So does a UTF-32 little-endian file, which begins FF FE 00 00, because its first unit after the mark is zero.

The memory budget needs some thought, since it is computed from size. For ASCII the decoded text is half the bytes of the file, so the same course gets the same budget in either encoding, which is what I want. A text made mostly of three-byte characters can grow to one and a half times the file, however, and then a budget taken from the decoded size would exceed the per-file-byte promise in the header. I take the smaller of the decoded size and the file size as the size the budget counts.

That counted size has to go to both the reader and XmlLimitFault. The reader decides that the course is too big, and XmlLimitFault then words the reason from the shape and a size. If the two worked from different sizes, the reader could refuse a course while XmlLimitFault finds nothing wrong and gives an empty reason. For UTF-8 the trimmed size is never larger than the file, so the counted size equals size and both calls receive what they receive today. MeasureXml must still get the real length of the text, because it walks all of it.

Line numbers in malformed-XML messages need no extra work. MalformedXml receives the same text pointer the parser used, so its newline count and the fault offset both refer to the decoded text. A missing quote on line 2 of a UTF-16 file is therefore reported at line 2, just as in UTF-8.

The caller's block can also go earlier. Today an owned vector is swapped out only after parsing, because the parser's views point into it. Once a UTF-16 file is decoded nothing refers to its bytes any more, so they can be freed before the course is built. I put the swap into a small helper, LetGo, and call it in both places; a second call on an empty vector does no harm. The file size has to be read before that first release, since bytes may be the very vector being emptied.

The decoded string is declared before the parser and the reader, so it outlives both, including any threads that read ahead. Running out of memory while decoding throws std::bad_alloc from the same function that already allocates while building the course, so it is probably turned into the same "out of memory" reason further up. The declaration in such a file says encoding="UTF-16" although the parser now sees UTF-8. The parser's header describes declarations as checked and passed over, so that should not matter, but a test should include one.

A test should write a course to XML bytes, widen them to UTF-16 in both byte orders with a mark in front, and check that reading gives the same holes, markers and names. It should also place a surrogate pair in a name right on a piece boundary, try an odd trailing byte and zero padding, and check the line number of a malformed UTF-16 text. The head check needs the bare mark and the UTF-32 start, both still refused. Reading through ReadXmlCourseBytes with one part and with several should agree here as well, since both paths share the decoded text.

@@ -37,6 +37,11 @@
 constexpr std::size_t kHeadSize = 4096;
 constexpr std::size_t kSignatureSize = sizeof binary::kSignature;
 constexpr std::size_t kSignatureTextSize = sizeof binary::kSignatureText - 1;
+// The byte-order mark in front of a UTF-16 text, and each of its units, in bytes.
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::size_t kUtf16UnitSize = 2;
+// How many units of a UTF-16 text are turned into UTF-8 at a time.
+constexpr std::size_t kUtf16PieceUnits = 64 * 1024;
 
 std::string CutShortAt(std::size_t position) {
   return "cut short at byte " + std::to_string(position);
@@ -73,11 +78,42 @@
   return version > binary::kCurrentVersion ? UnsupportedVersion(version) : std::string();
 }
 
+// How the text of an XML course file is stored. Only a byte-order mark makes it UTF-16; any
+// other text is taken as UTF-8.
+enum class XmlEncoding { Utf8, Utf16Le, Utf16Be };
+
+XmlEncoding XmlEncodingOf(const std::uint8_t* data, std::size_t size) {
+  if (size < kUtf16MarkSize) return XmlEncoding::Utf8;
+  if (data[0] == 0xFF && data[1] == 0xFE) return XmlEncoding::Utf16Le;
+  if (data[0] == 0xFE && data[1] == 0xFF) return XmlEncoding::Utf16Be;
+  return XmlEncoding::Utf8;
+}
+
+// The unit stored at `at`: one byte in UTF-8, two in UTF-16.
+char16_t XmlUnitAt(const std::uint8_t* at, XmlEncoding encoding) {
+  switch (encoding) {
+    case XmlEncoding::Utf16Le:
+      return static_cast<char16_t>(at[0] | (at[1] << 8));
+    case XmlEncoding::Utf16Be:
+      return static_cast<char16_t>((at[0] << 8) | at[1]);
+    case XmlEncoding::Utf8:
+      break;
+  }
+  return at[0];
+}
+
 std::string XmlHeadFault(const std::uint8_t* data, std::size_t size) {
-  std::size_t i = 0;
+  const XmlEncoding encoding = XmlEncodingOf(data, size);
+  const bool wide = encoding != XmlEncoding::Utf8;
+  const std::size_t unitSize = wide ? kUtf16UnitSize : 1;
+  std::size_t i = wide ? kUtf16MarkSize : 0;
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) i = 3;
-  while (i < size && (data[i] == ' ' || (data[i] >= '\t' && data[i] <= '\r'))) ++i;
-  if (i < size && data[i] == '<') return {};
+  // The first unit that is no blank must open a tag.
+  for (; i + unitSize <= size; i += unitSize) {
+    const char16_t unit = XmlUnitAt(data + i, encoding);
+    if (unit == u'<') return {};
+    if (unit != u' ' && (unit < u'\t' || unit > u'\r')) break;
+  }
   return "not an XML file";
 }
 
@@ -106,18 +142,59 @@
          CXmlPullParser::FaultWords(fault) + ")";
 }
 
-// The course is built as the text is parsed, where it lies. `owned` is the caller's block when
-// it may be let go once read.
+// A UTF-16 text without its byte-order mark, in the UTF-8 that the parser reads. It is turned
+// piece by piece, so that the file is not held once more as units. Half a unit at the end, from
+// a file cut short, is dropped.
+std::string DecodeUtf16(const std::vector<std::uint8_t>& bytes, XmlEncoding encoding) {
+  std::string text;
+  // Just enough for ASCII, which is nearly all of a course file.
+  text.reserve(bytes.size() / kUtf16UnitSize);
+  std::u16string piece;
+  piece.reserve(kUtf16PieceUnits + 1);
+  for (std::size_t i = kUtf16MarkSize; i + kUtf16UnitSize <= bytes.size(); i += kUtf16UnitSize) {
+    const char16_t unit = XmlUnitAt(bytes.data() + i, encoding);
+    piece.push_back(unit);
+    // A piece never ends between the two halves of a surrogate pair.
+    const bool opensPair = (unit & 0xFC00) == 0xD800;
+    if (piece.size() >= kUtf16PieceUnits && !opensPair) {
+      text += binary::Utf16ToUtf8(piece);
+      piece.clear();
+    }
+  }
+  text += binary::Utf16ToUtf8(piece);
+  return text;
+}
+
+// Frees the caller's block when it may be let go. Swapped out, not assigned from {}: that clears
+// the bytes but keeps their block.
+void LetGo(std::vector<std::uint8_t>* owned) {
+  if (owned) std::vector<std::uint8_t>().swap(*owned);
+}
+
+// The course is built as the text is parsed: where it lies for UTF-8, from a decoded copy for
+// UTF-16. `owned` is the caller's block when it may be let go once read.
 bool ReadXmlBytes(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>* owned,
                   CCourse& course, const std::string& defaultName, std::size_t parts,
                   std::string& reason) {
+  const std::size_t fileSize = bytes.size();
   const auto* text = reinterpret_cast<const char*>(bytes.data());
-  std::size_t size = bytes.size();
+  std::size_t size = fileSize;
+  std::string decoded;
+  const XmlEncoding encoding = XmlEncodingOf(bytes.data(), fileSize);
+  if (encoding != XmlEncoding::Utf8) {
+    decoded = DecodeUtf16(bytes, encoding);
+    // Nothing points into the file's own bytes any more.
+    LetGo(owned);
+    text = decoded.data();
+    size = decoded.size();
+  }
   // A file cut off by a crash may be padded out with zero bytes; they were always read as the
   // end of the text.
   while (size > 0 && text[size - 1] == '\0') --size;
   CXmlPullParser parser(text, size);
-  CXmlCourseReader in(parser, size, kMemoryPerFileByte * size + kMemoryAllowance);
+  // UTF-16 text may grow when decoded; the memory allowed still goes by the file.
+  const std::size_t counted = std::min(size, fileSize);
+  CXmlCourseReader in(parser, counted, kMemoryPerFileByte * counted + kMemoryAllowance);
   in.ReadAheadIn(parts != 0 ? parts : XmlReadAheadParts(size));
   bool read = false;
   try {
@@ -130,7 +207,7 @@
     course.Clear();
     const SXmlShape shape = MeasureXml(text, size);
     reason = shape.fault != XmlFault::None ? MalformedXml(text, shape.fault, shape.faultOffset)
-                                           : XmlLimitFault(shape, size);
+                                           : XmlLimitFault(shape, counted);
     return false;
   }
   if (parser.Fault() != XmlFault::None) {
@@ -138,8 +215,7 @@
     course.Clear();
     return false;
   }
-  // Swapped out, not assigned from {}: that clears the bytes but keeps their block.
-  if (owned) std::vector<std::uint8_t>().swap(*owned);
+  LetGo(owned);
   if (read) return true;
   reason = in.courseFault.empty() ? "not a readable course file" : in.courseFault;
   return false;
